The repaint tests check `repaintCoveredCopies()` against painting the whole mask on the baseline, but they leave out its simpler counterpart `repaintCovered()`, as well as `paintsCoveredPixelsApart()`, the condition for using it. If either went wrong, a repainted stroke could show wrong colours without any repaint test failing.

Cover both: the condition for each repaint case, the simple repaint against whole painting wherever it is allowed, a pixel whose coverage falls to a half and then to none, and a baseline of another size. Include cases without symmetry for half-wide pixels and for palette banks, both written and kept.

`RepaintCoveredPixels` paints an old mask on a copy of the baseline, calls `repaintCoveredCopies()` with the changed pixels, and compares the result with a copy of the baseline that got the whole new mask. That checks one of the two repaints that `Antialiasing.hpp` declares. The other, `repaintCovered()`, is never called in this comparison, and neither is `paintsCoveredPixelsApart()`, the condition its contract depends on.

The contract is clear enough to test. Each given pixel goes back to the baseline's byte and is painted at its new coverage, and a pixel with no coverage left simply keeps the baseline's byte. This only works when a pixel's colour follows from its own byte and coverage. Symmetry copies break that, because two copies can land on one pixel, and so do palette banks written into cells, because every pixel of a cell reads its bank. `paintsCoveredPixelsApart()` reports whether neither applies.

I want to extend the existing parameterised test rather than write a parallel one. It already has what the simple repaint needs: an old mask, a new one, the changed pixels and the expected document `whole`. Comparing a second document with that same `whole` ties both repaints to one definition of correct, and the new rows in the table go through `repaintCoveredCopies()` as well.

The test could ask `paintsCoveredPixelsApart()` and run the extra comparison when it says yes. The weakness is that a condition which wrongly returned false would skip the comparison silently, and the test would still pass. So each `RepaintCase` states the answer it expects in a field `apart`, and the test asserts it before any painting. The field defaults to false, which is right for the existing rows with symmetry, so those rows keep their text. Only `Plain` has to state true.

The table needs more rows, since `Plain` is the only one with an empty symmetry. `PlainHalfWide` uses `next640` with the half-width flag and expects true. `PlainBanks` uses `sprites4` with `writePaper` left on and expects false: there is no symmetry, so the bank written into the cell is the only reason left. `PlainBanksKept` uses `tiles4` with `writePaper` off and expects true, because no cell byte is written. The last two together pin the bank half of the condition, which a row with symmetry cannot isolate.

One detail needs care. `changed` may hold the same pixel twice, once from each mask. The description of `repaintCoveredCopies()` takes a set of changed pixels whose listed coverage does not matter, so repeats are harmless there. `repaintCovered()` promises nothing about repeats: if it restored every byte first and painted afterwards, a repeated entry at partial coverage would blend twice. I don't want to assert behaviour the header does not state, so the test keeps the first entry of each point. Nothing is lost by that, since both entries carry the coverage from the new mask.

The whole-mask comparison says that two documents agree, but not why, so I also want a small example worked out by hand. The palette has black at 0, (3, 0, 0) at 4 and (7, 0, 0) at 9, and the blank pixels hold 0. Painting 9 at coverage 1.0 on (1, 1) and (2, 1) stores 9 in both. Repainting (1, 1) at 0.5 has to aim at (3.5, 0, 0), half red over the baseline's black, and index 4 is the nearest at a distance of 0.5. Without going back to the baseline, half red over red is still red and the byte would stay 9, so the expected 4 separates the two behaviours.

The same example covers two more points. Pixel (2, 1) is not in the list, so it has to keep its 9. Repainting (1, 1) at coverage 0.0 has to leave 0, the baseline's byte. That is what happens to a pixel when a stroke is taken away, and a repaint that merely skipped entries without coverage would leave the 4 behind. I clear `colourRamps` so that the whole palette is available as candidates and the distances above decide.

The refusal belongs here too, because the header says that the function returns false and paints nothing when the frames differ in size. A 16 by 16 document with a 32 by 32 baseline shows this. The entry has full coverage, so painting it by mistake would turn a 0 into a 9, and comparing the document with a copy taken beforehand would reveal it.

The comment above the table speaks of two flags, which stops being true with a third, so it has to name `apart` as well. No existing check is loosened: the `repaintCoveredCopies()` assertion and its comparison stay as they are, and the simple repaint runs on its own document after them. These expectations rest on the declared contracts, so a failure would point either to the implementation or to a header comment that promises too much.

@@ -424,6 +424,34 @@
     EXPECT_EQ(stored(d, 14, 1), 4);
 }
 
+TEST(RepaintCovered, StartsAgainFromTheBaselineByte)
+{
+    const PixelDocument baseline
+        = paletteDocument({ { 0, NextColour(0, 0, 0) }, { 9, NextColour(7, 0, 0) }, { 4, NextColour(3, 0, 0) } });
+    PaintSettings s;
+    s.colourRamps.clear();
+    PixelDocument d = baseline;
+    paintCovered(d, std::vector<CoveredPixel> { { { 1, 1 }, 9, 1.0 }, { { 2, 1 }, 9, 1.0 } }, s);
+    EXPECT_EQ(stored(d, 1, 1), 9);
+    // Half red over the baseline's black aims at (3.5, 0, 0), index 4. Mixed over the red painted
+    // before, it would stay 9. The pixel that is not listed keeps its colour.
+    ASSERT_TRUE(repaintCovered(d, baseline, std::vector<CoveredPixel> { { { 1, 1 }, 9, 0.5 } }, s));
+    EXPECT_EQ(stored(d, 1, 1), 4);
+    EXPECT_EQ(stored(d, 2, 1), 9);
+    // With no coverage left, the baseline's byte remains.
+    ASSERT_TRUE(repaintCovered(d, baseline, std::vector<CoveredPixel> { { { 1, 1 }, 9, 0.0 } }, s));
+    EXPECT_EQ(stored(d, 1, 1), 0);
+}
+
+TEST(RepaintCovered, RefusesABaselineOfAnotherSize)
+{
+    PixelDocument d = paletteDocument({});
+    const PixelDocument before = d;
+    const PixelDocument larger = paletteDocument({}, 32);
+    EXPECT_FALSE(repaintCovered(d, larger, std::vector<CoveredPixel> { { { 1, 1 }, 9, 1.0 } }, PaintSettings {}));
+    EXPECT_EQ(d, before);
+}
+
 TEST(AntialiasedPainting, LinesBlendTheirEdges)
 {
     PixelDocument d = greyDocument();
@@ -616,6 +644,8 @@
     SymmetrySettings symmetry;
     bool writePaper = true;
     bool halfWidth = false;
+    // What paintsCoveredPixelsApart() must say; where true, repaintCovered() is checked as well.
+    bool apart = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of raw bytes, so
@@ -660,6 +690,7 @@
     settings.index = 0x2B;
     settings.symmetry = c.symmetry;
     settings.writePaper = c.writePaper;
+    ASSERT_EQ(paintsCoveredPixelsApart(baseline, settings), c.apart);
 
     // Going from 4 points to 7 adds strokes, and from 7 to 3 takes them away.
     for (const auto& [before, after] : { std::pair { 4, 7 }, std::pair { 7, 3 } }) {
@@ -682,14 +713,31 @@
         PixelDocument whole = baseline;
         paintCovered(whole, now.covered(settings.index), settings);
         EXPECT_EQ(document, whole) << before << " strokes, then " << after;
+        if (!c.apart)
+            continue;
+        // The simpler repaint promises nothing about repeats, so each pixel is handed over once.
+        // Both entries of a repeated pixel hold its new coverage, so either will do.
+        std::set<PixelPoint> listed;
+        std::vector<CoveredPixel> once;
+        for (const CoveredPixel& p : changed)
+            if (listed.insert(p.point).second)
+                once.push_back(p);
+        PixelDocument simple = baseline;
+        paintCovered(simple, old.covered(settings.index), settings);
+        ASSERT_TRUE(repaintCovered(simple, baseline, once, settings));
+        EXPECT_EQ(simple, whole) << "apart, " << before << " strokes, then " << after;
     }
 }
 
 // After the mode come the centre's x and y and the number of radial copies; {} leaves out the axis
-// the mode does not use. The two flags are writePaper and halfWidth. The returned name becomes
-// part of the test's name, so it must be unique and made of letters and digits.
+// the mode does not use. The three flags are writePaper, halfWidth and apart. The returned name
+// becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Antialiasing, RepaintCoveredPixels,
-    ::testing::Values(RepaintCase { "Plain", TargetMode::next320, {} },
+    ::testing::Values(RepaintCase { "Plain", TargetMode::next320, {}, true, false, true },
+        RepaintCase { "PlainHalfWide", TargetMode::next640, {}, true, true, true },
+        // Without symmetry, only the banks written into cells keep pixels from standing apart.
+        RepaintCase { "PlainBanks", TargetMode::sprites4, {}, true, false, false },
+        RepaintCase { "PlainBanksKept", TargetMode::tiles4, {}, false, false, true },
         RepaintCase { "BothAxesOnAPixel", TargetMode::next320, { SymmetryMode::both, 32.0, 31.0, 6 } },
         RepaintCase { "Radial16", TargetMode::next320, { SymmetryMode::radial, 32.5, 31.25, 16 } },
         RepaintCase { "Radial7HalfWide", TargetMode::next640, { SymmetryMode::radial, 30.75, 33.5, 7 }, true, true },
